When the installer finds the backup of an unfinished run, it saves any image that backup lacks. If that save is interrupted or fails part way, the next run takes the cut file for a whole image, and a restore could write it to the boot partition. A backup file that cannot be examined is also treated as absent, so its copy is deleted and saved again from a partition that may be half written. A kept backup should count only completely saved files and never lose an existing copy. The recorded fault should include the system error when there is one, and a sync failure should be logged as such.

The backup in `kestb@ckup` has two lives. In an ordinary run it is built from nothing, and `Save` first unlinks whatever an earlier run left under the same names. In a run that follows a killed one, it is adopted through `Kept`, where the mere presence of a regular file under the image's name is the whole proof that the image is saved. That proof holds only if nothing ever puts an incomplete file under that name while the unfinished mark stands.

`Save` breaks this condition. It ends in `CopyFile(OnBoot(szName), backup, 0600)`, which writes straight to the final name. For a fresh backup this does no harm, because the run is marked unfinished only after every file is saved, so a kill before that point leads to a fresh backup next time. But `Kept` also calls `Save` for a file the killed run did not save, and at that moment the mark is already there. A kill in the middle of that copy, or a full disk, leaves a short file that the next run cannot tell from a good one.

Take an image `vendor` of 3000000 bytes that the kept backup does not hold, with the process killed after 65536 bytes are written. Under the present lines the next run calls `lstat` on the backup's `vendor`, sees a regular file and answers `UPDT_BOOT_SAVED`. The run then goes on with a 65536-byte file as its baseline, and a rollback would probably put that file back as the original image. With the new lines the 65536 bytes sit in `vendor.part`. The next run finds neither `vendor` nor `vendor.none`, calls `Save`, drops the leftover and copies all 3000000 bytes again.

The second weakness is in `Kept` itself. It examines the backup file, then the `.none` mark, and looks at `errno` only after the second `lstat`. If the first call fails with EIO and the second with ENOENT, the function concludes that nothing is saved and calls `Save`. `Save` starts by unlinking the backup file, which may be the only copy of the original image, and then copies whatever the partition holds now. With the new lines, EIO on the first path returns `UPDT_BOOT_NOT_SAVED` at once and nothing is unlinked.

For the first problem I write the copy to a name of its own and rename it to the image's name once it is complete. `CopyFile` already syncs the data before it reports success, so a name that appears after a power cut stands for data on disk. The folder itself is synced later by both paths: `Mark` does it for a fresh backup, and the adopting branch calls `SyncDir` before it reports success. I see no need for another folder sync after each file.

The shared header has `ReplaceFile`, which also renames a finished file into place, but it does not fit here. It syncs the mount point rather than the backup folder, and it gives a new file mode 0644, while these copies are made with 0600. Comparing the size of the saved file with the one on the partition is no substitute either, because the partition may already hold a different image after the killed run. Keeping incomplete data away from the final name avoids having to judge a file afterwards.

A failed copy should not leave its partial file behind, since a full disk is the likeliest reason for the failure. `CopyWhole` therefore unlinks the `.part` file and restores `errno` afterwards, because its callers report that value. A kill cannot clean up after itself, so `Save` also unlinks a leftover `.part` together with the old backup file and the `.none` mark. A folder planted under the `.part` name makes that unlink fail, and the save is refused, just as it is for the other two names.

In `Kept` I handle the two paths in one loop, so that each `lstat` gets the same three answers. A regular file means what its name says, any other entry is refused, and an error other than ENOENT stops the search. `Save` is reached only when both names are known to be absent.

The reporting has to follow, because a refusal can now come from a system error. Today each failure of `AdoptKept` is blamed as a backup that lacks an image, with 0 as the error number, so a full disk while completing the backup looks like a plain gap. I let `AdoptKept` leave the cause in `errno`, and set it to 0 where there is no system error: a required image noted as absent, or an entry that is not a regular file. Those two cases keep their present fault text exactly. The others keep the same sentence and gain the errno text after it, for example ENOSPC when the disk is full.

The log line has a related fault: when the adopted folder cannot be synced, it still says that the folder lacks an image. I split the two failures into separate branches, so the sync failure gets a log line of its own with `%m`. `SetFault` preserves `errno`, so that `%m` is still right after `BlameBackup`. The fault text for a failed sync stays as it is, and both failures still return -1.

One thing to check outside these functions is the code that removes the backup after a good run or a rollback. If it deletes files by name rather than emptying the folder, a `.part` left by a kill could survive when the next run no longer replaces that image. That file is never taken for a saved image, so the worst result is probably a leftover in the update directory.

A test should set the unfinished mark, leave a short `vendor.part` in the backup without `vendor`, and expect a return of 0, a full-size `vendor` equal to the partition's file, and no `.part` left. A second test can make the partition's file a FIFO with no backup of it, and expect -1, no file under the image's name and a fault text that carries the errno. A kept backup with `.none` for a required image should still give the plain sentence. The EIO case is hard to provoke without a substituted `lstat`, so I would rely on reading the loop there.

@@ -37,13 +37,33 @@
     return InBackup(szName) + ".none";
 }
 
+// "<name>.part" in the backup: a copy that is not whole yet, or that a killed
+// run left cut. It never counts as the saved file.
+std::string PartCopy(const char *szName)
+{
+    return InBackup(szName) + ".part";
+}
+
+// Copies one file of the boot partition into the backup, whole or not at all:
+// a kept backup is judged by the names in it, so a cut copy must not stand
+// under the file's own name. false with errno.
+bool CopyWhole(const char *szName)
+{
+    const std::string part = PartCopy(szName);
+    if (CopyFile(OnBoot(szName), part, 0600) && rename(part.c_str(), InBackup(szName).c_str()) == 0)
+        return true;
+    const int err = errno;
+    unlink(part.c_str());
+    errno = err;
+    return false;
+}
+
 // Saves one file of the boot partition: UPDT_BOOT_SAVED, UPDT_BOOT_NONE_INSTALLED
 // when the partition has none (noted in the backup), or UPDT_BOOT_NOT_SAVED.
 int Save(const char *szName)
 {
-    const std::string backup = InBackup(szName);
     // A file of an earlier run must not pass for this run's.
-    for (const std::string &old : {backup, NoneMark(szName)})
+    for (const std::string &old : {InBackup(szName), NoneMark(szName), PartCopy(szName)})
         if (unlink(old.c_str()) != 0 && errno != ENOENT)
             return UPDT_BOOT_NOT_SAVED;
     struct stat st;
@@ -54,19 +74,26 @@
         close(fd);
         return UPDT_BOOT_NONE_INSTALLED;
     }
-    return CopyFile(OnBoot(szName), backup, 0600) ? UPDT_BOOT_SAVED : UPDT_BOOT_NOT_SAVED;
+    return CopyWhole(szName) ? UPDT_BOOT_SAVED : UPDT_BOOT_NOT_SAVED;
 }
 
 // What a kept backup holds of one file, as Save answered. A file the killed
-// run did not save, it did not change either: saved now.
+// run did not save, it did not change either: saved now. Save drops what is
+// there, so it runs only when both names are known to be absent.
+// UPDT_BOOT_NOT_SAVED comes with errno, 0 for an entry that is no regular file.
 int Kept(const char *szName)
 {
-    struct stat st;
-    if (lstat(InBackup(szName).c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) ? UPDT_BOOT_SAVED : UPDT_BOOT_NOT_SAVED;
-    if (lstat(NoneMark(szName).c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) ? UPDT_BOOT_NONE_INSTALLED : UPDT_BOOT_NOT_SAVED;
-    return errno == ENOENT ? Save(szName) : UPDT_BOOT_NOT_SAVED;
+    for (int held : {UPDT_BOOT_SAVED, UPDT_BOOT_NONE_INSTALLED}) {
+        const std::string path = held == UPDT_BOOT_SAVED ? InBackup(szName) : NoneMark(szName);
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) {
+            errno = 0;
+            return S_ISREG(st.st_mode) ? held : UPDT_BOOT_NOT_SAVED;
+        }
+        if (errno != ENOENT)
+            return UPDT_BOOT_NOT_SAVED;
+    }
+    return Save(szName);
 }
 
 // A missing optional image is simply not saved; one that is there but could
@@ -77,7 +104,8 @@
 }
 
 // The backup of an unfinished earlier run, taken as this run's: what it
-// holds of each image to be replaced. false when it lacks a required image.
+// holds of each image to be replaced. false when it lacks a required image or
+// a file of it cannot be examined or saved; errno is the cause, 0 without one.
 bool AdoptKept()
 {
     for (int i = 0; i < gUpdt.patchCount; ++i) {
@@ -85,8 +113,11 @@
         if (row.fneedupdate != 1)
             continue;
         gUpdt.aBootSaved[i] = Kept(row.file);
-        if (!Usable(gUpdt.aBootSaved[i], row))
+        if (!Usable(gUpdt.aBootSaved[i], row)) {
+            if (gUpdt.aBootSaved[i] == UPDT_BOOT_NONE_INSTALLED)
+                errno = 0;
             return false;
+        }
     }
     gUpdt.bootListSaved = Kept(CKSUM_LIST_NAME);
     return gUpdt.bootListSaved != UPDT_BOOT_NOT_SAVED;
@@ -105,13 +136,15 @@
         syslog(LOG_ERR, "%s:%d an unfinished run's %s is kept as the baseline", KLIB_SRC, __LINE__,
                UPDT_BOOT_BACKUP_DIR);
         const std::string kept = updt_check::InUpdateDir(UPDT_BOOT_BACKUP_DIR);
-        const bool whole = AdoptKept();
-        if (!whole || !updt_unfinished::SyncDir(kept)) {
-            if (whole)
-                BlameBackup("the backup " + kept + " that an unfinished run left cannot be synced", errno);
-            else
-                BlameBackup("the backup " + kept + " that an unfinished run left lacks an image", 0);
+        if (!AdoptKept()) {
+            BlameBackup("the backup " + kept + " that an unfinished run left lacks an image", errno);
             syslog(LOG_ERR, "%s:%d fail to backup images. %s lacks an image", KLIB_SRC, __LINE__,
+                   UPDT_BOOT_BACKUP_DIR);
+            return -1;
+        }
+        if (!updt_unfinished::SyncDir(kept)) {
+            BlameBackup("the backup " + kept + " that an unfinished run left cannot be synced", errno);
+            syslog(LOG_ERR, "%s:%d fail to backup images. %s cannot be synced [%m]", KLIB_SRC, __LINE__,
                    UPDT_BOOT_BACKUP_DIR);
             return -1;
         }
